When a certificate or configuration download fails, or a configuration is refused, and the outcome carries no detail, the failure box shows an empty "()" and the refusal's status line ends in a dangling colon. These texts should read as complete sentences without a detail.

In describe, the texts for CertificateDownload, ConfigDownload and ConfigRefused place outcome.detail between parentheses without checking whether it holds anything. The comment on the download case even says that an empty detail leaves "()". ConfigRefused has the same weakness twice: the box wraps detail in parentheses, and the status line appends it after "OpenVPN configuration refused: ". Outcome gives detail no default wording, so an empty one is a legitimate value here, although the engine probably supplies words in most cases.

I could write a second sentence for each case without the parenthesis, but every new tr() string would need its own translation and would probably show in English until it had one. Instead I keep the sentences as they are and, when detail is empty, take " ()" out of the finished text. Doing this after arg() has filled the placeholders also means that arg() still finds both %1 and %2. For the status line, the wording without a colon already exists as the box's title, so I reuse that string. The removal belongs in the three affected cases and not at the end of describe, because other texts include the server's name, which should be shown exactly as it is.

Take CertificateDownload with an empty detail. Today the box says "The OpenVPN certificate of this server could not be downloaded (). Please try again later or choose another server."; afterwards it says "could not be downloaded. Please try again later". For ConfigRefused with an empty detail, the box goes from "change files on this computer (), so it was not used" to "change files on this computer, so it was not used", and the status line becomes "OpenVPN configuration refused". With a detail such as "directive 'up' on line 3", the status line and both kinds of box text stay exactly as they are now.

A translation that writes the parenthesis differently, for example with full-width characters, does not match " ()" and keeps its present text, so nothing gets worse there. The comment about "()" has to change, because it would otherwise be false. A test should pin down the box text for all three reasons with an empty and a non-empty detail, and the status line for ConfigRefused in both forms.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// Takes the " ()" that an empty detail leaves out of a filled text, so that the sentence reads on.
+// Done after the filling, so the translated sentences serve with and without a detail.
+void dropEmptyParenthesis(QString* text, const QString& detail)
+{
+    if (detail.isEmpty())
+        text->remove(QStringLiteral(" ()"));
+}
+
 FailureTexts describe(const ConnectionController::Server& server,
                       const ConnectionController::Outcome& outcome)
 {
@@ -116,7 +124,7 @@
     case Reason::CertificateDownload:
     case Reason::ConfigDownload: {
         // The two download failures differ only in the noun. The outcome's detail fills the
-        // parenthesis and may be empty, which leaves "()".
+        // parenthesis; when it is empty, the parenthesis goes.
         const bool certificate = outcome.reason == Reason::CertificateDownload;
         texts.status = certificate ? LumtarMain::tr("certificate download error")
                                    : LumtarMain::tr("config download error");
@@ -125,16 +133,20 @@
             LumtarMain::tr("The OpenVPN %1 of this server could not be downloaded (%2). Please try "
                            "again later or choose another server.")
                 .arg(certificate ? LumtarMain::tr("certificate") : LumtarMain::tr("configuration"), detail);
+        dropEmptyParenthesis(&texts.text, detail);
         break;
     }
     case Reason::ConfigRefused:
-        // The refused setting, carried in detail, is named both on the status line and in the box.
-        texts.status = LumtarMain::tr("OpenVPN configuration refused: ") + detail;
+        // The refused setting, carried in detail, is named both on the status line and in the box;
+        // without one, both say only that the configuration was refused.
+        texts.status = detail.isEmpty() ? LumtarMain::tr("OpenVPN configuration refused")
+                                        : LumtarMain::tr("OpenVPN configuration refused: ") + detail;
         texts.title = LumtarMain::tr("OpenVPN configuration refused");
         texts.text =
             LumtarMain::tr("The configuration of this server holds a setting that could run programs "
                            "or change files on this computer (") +
             detail + LumtarMain::tr("), so it was not used. Please choose another server or protocol.");
+        dropEmptyParenthesis(&texts.text, detail);
         break;
     case Reason::AuthFailed:
         texts.status = LumtarMain::tr("user name or password refused");
